The ELF reader behind the export tests guesses at the layout of the tables it reads. It ignores the entry size in the section header, accepts names that run past their string table, and takes dynamic entries that follow DT_NULL. It also resolves relocations that are not loaded, such as those kept by --emit-relocs, against the wrong symbols. A bad section link or symbol index escapes as std::out_of_range. Tables should be read as their headers describe them, relocations counted only when loaded, and malformed tables rejected with std::runtime_error. Results for ordinary libraries must stay the same.

The comment at the top of the file promises two things: the reader extracts what the dynamic linker sees, and a short or corrupt file throws std::runtime_error. The code keeps neither promise completely. The reader takes several facts about a table for granted although the section header states them, and in two kinds of lookup it relies on at(), which throws std::out_of_range. That exception derives from std::logic_error, so a handler for std::runtime_error does not catch it.

The first assumption is in records. It steps through a section in units of sizeof(Record), and its comment says outright that sh_entsize is not consulted. Take a RELA section with sh_size 60 and sh_entsize 24. The loop runs for offsets 0, 24 and 48, and the third record covers bytes 48 to 71, so its last 12 bytes come from whatever follows the section. As long as the file goes on that far, the caller gets a relocation that does not exist.

I want that section to be refused, because 60 is not a multiple of 24. A section whose sh_entsize is larger than the structure is a different case, since the format lets a header state the distance between entries. With sh_size 64 and sh_entsize 32, the present loop reads at 0, 24 and 48. The new code reads two records, at 0 and 32, which is what the header describes.

The section header table has the same shape: a start, a count and a distance between entries. Its loop in read_elf_file already steps by e_shentsize, but it does not check that this distance is large enough for an Elf64_Shdr. Therefore I split the reading into an overload of records that takes offset, count and stride and refuses a stride below sizeof(Record). The section variant derives count and stride from sh_size and sh_entsize, and read_elf_file passes e_shnum and e_shentsize directly.

Empty tables need care in both variants. A section with sh_size 0 has no entries, so its sh_entsize is irrelevant and may well be 0. I return an empty vector before the division, which also keeps the modulo away from a zero divisor. In the general overload the stride check applies only when count is not 0, so a file with e_shnum 0 and e_shentsize 0 still gets as far as the existing complaint about missing dynamic symbols.

Names have a similar problem. The comment on text says that the NUL is searched up to the end of the file and not the end of the table. Suppose a string table has sh_size 10 and a symbol has st_name 12. The present code starts two bytes behind the table and returns the bytes up to the next NUL as a symbol name. A test that looks up names would then work with text from an unrelated section.

I keep the existing search and its error for text beyond the file, and then compare the result with the table. The offset must be below sh_size, and the distance from start to the NUL must be below sh_size minus offset. For sh_size 10 and offset 7, a NUL two bytes further on is the last byte of the table and is accepted, while a NUL three bytes further on lies outside and is refused. Working with differences avoids adding sh_offset and sh_size, a sum that could wrap around for absurd header values.

Both the symbol table and the dynamic section find their string table through sections.at(section.sh_link). A wrong index gives std::out_of_range, and an index that names some other kind of section is accepted without complaint. One small helper can answer both cases: it requires a valid index and the type SHT_STRTAB, and otherwise throws std::runtime_error. I prefer this to catching std::out_of_range around the whole function, because a catch would repair the exception type but would still let a link to the wrong section through.

The dynamic section has a terminator that the loop does not respect. DT_NULL currently falls into the default branch, and reading goes on to the end of the section. If a DT_NEEDED entry stands after the first DT_NULL, its name ends up in needed although the dynamic linker stops before it. Leaving the loop at the first DT_NULL matches the linker. Linkers often leave several DT_NULL entries as padding, and for such a section the result is the same as now.

Relocations hold the most practical gap. A library linked with --emit-relocs keeps the relocations of its input files in RELA sections that are not loaded, and their symbol indices refer to the static symbol table. The second pass accepts every SHT_RELA section and uses those indices on elf.symbols. Index 5 of the static table therefore yields the name of dynamic symbol 5 in bound_at_load, and a larger index may end in std::out_of_range.

The SHF_ALLOC flag separates the two kinds, because the relocations that the dynamic linker processes lie in memory that is loaded. I considered requiring that sh_link name a SHT_DYNSYM section instead. That would also work for usual linker output, but it would drop loaded relocations whose link field is 0, and the present code does count those. The flag states the property that matters here, and it leaves the sorting by R_X86_64_JUMP_SLOT untouched.

The check for missing dynamic symbols comes too late. An unlinked object file normally has RELA sections but no dynamic symbol table, so at() fails on the empty vector before the clear message is reached. A static executable with loaded relocations fails in the same way. I move the check in front of the relocation pass, with its text unchanged. An index beyond a table that does exist gets its own std::runtime_error through a second helper.

Nothing changes for callers in the interface. They use read_elf_file with the path of a built library, compare soname and look up symbols by name, and all of that works as before. Usual linkers write the matching entry sizes, string table links and terminators, so the stricter rules should pass such libraries unchanged. The comments that describe the old behaviour do have to change with it: the one at the top, the ones on records and text, and those around the second pass.

Tests should pin down the boundaries with small hand-made images: a section of 60 bytes with 24-byte entries, a name that ends on the last byte of its table and one that ends a byte later, and a DT_NEEDED entry behind DT_NULL. A bad sh_link and a bad relocation index should each be checked for std::runtime_error specifically. An object file should give the message about missing dynamic symbols, and a RELA section without SHF_ALLOC should add nothing to either list of bound names.

@@ -1,11 +1,13 @@
 /*
  * Reads a 64-bit x86-64 ELF file into memory and extracts what the dynamic linker sees: the
  * dynamic symbols, the needed libraries, the soname, the flags of the dynamic section, and the
- * symbol name of each RELA relocation, split by whether it is a jump slot. FileImage holds the
- * whole file as one string, and every record or name is read through its bounds checks, so a short
- * or corrupt file throws std::runtime_error. read_elf_file makes two passes over the section
- * headers. The first pass collects symbols and dynamic entries. The second resolves relocations
- * against those symbols, so the symbols must be complete before it starts.
+ * symbol name of each loaded RELA relocation, split by whether it is a jump slot. FileImage holds
+ * the whole file as one string, and every record or name is read through its bounds checks. Tables
+ * are read as their headers describe them: entries lie the stated entry size apart, and a name
+ * ends within its string table. A short or corrupt file throws std::runtime_error. read_elf_file
+ * makes two passes over the section headers. The first pass collects symbols and dynamic entries.
+ * The second resolves relocations against those symbols, so the symbols must be complete before it
+ * starts.
  */
 #include "tests/interface/exports/elf_file.hpp"
 
@@ -46,18 +48,37 @@
     }
 
     template <typename Record>
+    std::vector<Record> records(std::uint64_t offset, std::uint64_t count,
+                                std::uint64_t stride) const {
+        // Entries may be larger than Record, which is then read from the start of each. Smaller
+        // entries would make neighbouring records overlap.
+        if (count != 0 && stride < sizeof(Record)) {
+            throw std::runtime_error("table entries too small for their type");
+        }
+        std::vector<Record> records;
+        // A table reaching past the end of the file throws in record.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            records.push_back(record<Record>(offset + i * stride));
+        }
+        return records;
+    }
+
+    // The entries of a section, which lie sh_entsize apart and must fill the section exactly.
+    template <typename Record>
     std::vector<Record> records(const Elf64_Shdr& section) const {
-        std::vector<Record> records;
-        // Entries are taken to be sizeof(Record) apart, and sh_entsize is not consulted. A section
-        // reaching past the end of the file throws in record.
-        for (std::uint64_t at = 0; at < section.sh_size; at += sizeof(Record)) {
-            records.push_back(record<Record>(section.sh_offset + at));
-        }
-        return records;
+        // An empty section has no entries, whatever its sh_entsize says.
+        if (section.sh_size == 0) {
+            return {};
+        }
+        if (section.sh_entsize == 0 || section.sh_size % section.sh_entsize != 0) {
+            throw std::runtime_error("section without a whole number of entries");
+        }
+        return records<Record>(section.sh_offset, section.sh_size / section.sh_entsize,
+                               section.sh_entsize);
     }
 
     // table is a string table section and offset is a name's index in it. The name runs to the
-    // next NUL, which is searched up to the end of the file, not the end of the table.
+    // next NUL, which must lie within the table.
     std::string text(const Elf64_Shdr& table, std::uint64_t offset) const {
         const std::uint64_t start = table.sh_offset + offset;
         // A start past the end skips the search and yields npos, so both that case and a missing
@@ -66,12 +87,34 @@
         if (end == std::string::npos) {
             throw std::runtime_error("text beyond the end of the file");
         }
+        // Comparing differences cannot wrap around. Example: in a 10-byte table, a name at offset 7
+        // has 3 bytes left, so its NUL may be at most 2 bytes after its start.
+        if (offset >= table.sh_size || end - start >= table.sh_size - offset) {
+            throw std::runtime_error("text beyond the end of its string table");
+        }
         return bytes_.substr(start, end - start);
     }
 
   private:
     std::string bytes_;
 };
+
+// The string table that sh_link of a section names. A link to no section, or to a section of
+// another type, throws.
+const Elf64_Shdr& string_table(const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& section) {
+    if (section.sh_link >= sections.size() || sections[section.sh_link].sh_type != SHT_STRTAB) {
+        throw std::runtime_error("section linked to no string table");
+    }
+    return sections[section.sh_link];
+}
+
+// The name of the dynamic symbol that a relocation refers to by its index.
+const std::string& relocated_name(const std::vector<DynamicSymbol>& symbols, std::uint64_t index) {
+    if (index >= symbols.size()) {
+        throw std::runtime_error("relocation beyond the end of the dynamic symbols");
+    }
+    return symbols[index].name;
+}
 
 }  // namespace
 
@@ -95,17 +138,13 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64) {
         throw std::runtime_error(path + " is no x86-64 ELF file");
     }
-    std::vector<Elf64_Shdr> sections;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        sections.push_back(image.record<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
-    }
+    const auto sections =
+        image.records<Elf64_Shdr>(header.e_shoff, header.e_shnum, header.e_shentsize);
 
     ElfFile elf;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type == SHT_DYNSYM) {
-            // sh_link of the dynamic symbol table names its string table. at() throws on an index
-            // with no such section.
-            const Elf64_Shdr& names = sections.at(section.sh_link);
+            const Elf64_Shdr& names = string_table(sections, section);
             for (const auto& entry : image.records<Elf64_Sym>(section)) {
                 // Undefined imports are kept with defined false, and entry 0 is kept as well.
                 // Symbol indices therefore match the indices that relocations use in the second
@@ -117,8 +156,13 @@
             }
         }
         if (section.sh_type == SHT_DYNAMIC) {
-            const Elf64_Shdr& names = sections.at(section.sh_link);
+            const Elf64_Shdr& names = string_table(sections, section);
             for (const auto& entry : image.records<Elf64_Dyn>(section)) {
+                // The dynamic linker reads up to the first DT_NULL, so whatever follows it has no
+                // effect and is not taken.
+                if (entry.d_tag == DT_NULL) {
+                    break;
+                }
                 // Only the listed tags are taken. A later DT_SONAME or flags entry overwrites an
                 // earlier one, and DT_NEEDED names accumulate in file order.
                 switch (entry.d_tag) {
@@ -146,25 +190,28 @@
             }
         }
     }
-    // Runs as a separate pass because relocation symbol indices index into elf.symbols. at()
-    // throws if an index is beyond it. A relocation with symbol 0 records the name of entry 0.
+    // Checked before the relocations, whose symbol indices mean nothing without these symbols. A
+    // file with no dynamic symbol table, such as a static executable or an object file, is
+    // rejected here.
+    if (elf.symbols.empty()) {
+        throw std::runtime_error(path + " has no dynamic symbols");
+    }
+    // Runs as a separate pass because relocation symbol indices index into elf.symbols. A
+    // relocation with symbol 0 records the name of entry 0. Sections without SHF_ALLOC, such as
+    // those that --emit-relocs keeps, are skipped: the dynamic linker does not process them, and
+    // their indices refer to the static symbol table.
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_RELA) {
+        if (section.sh_type == SHT_RELA && (section.sh_flags & SHF_ALLOC) != 0) {
             for (const auto& entry : image.records<Elf64_Rela>(section)) {
                 // Jump-slot relocations are the procedure linkage table entries that the loader
                 // may resolve at first call. Every other RELA relocation is counted as resolved at
                 // load.
                 const bool at_first_call = ELF64_R_TYPE(entry.r_info) == R_X86_64_JUMP_SLOT;
                 (at_first_call ? elf.bound_at_first_call : elf.bound_at_load)
-                    .push_back(elf.symbols.at(ELF64_R_SYM(entry.r_info)).name);
+                    .push_back(relocated_name(elf.symbols, ELF64_R_SYM(entry.r_info)));
             }
         }
     }
-    // Checked last, so a file with no dynamic symbol table, such as a static executable, is
-    // rejected after all sections are read.
-    if (elf.symbols.empty()) {
-        throw std::runtime_error(path + " has no dynamic symbols");
-    }
     return elf;
 }
 
